In LearningSession, the rules about the current question are spelled out again in each function that needs them: whether there is a question at all, its state, whether it is answered and which answers can be chosen. The valid range of a learning state is likewise tested separately in setState, restore and count. A change to one rule has to be repeated by hand, and a missed copy means a bad index or a wrong counter. Please rework these functions so that each of those rules is stated once. Results, signals and their order, and the failure text must stay as they are.

Five functions begin from the same fact: the current question exists only when m_current is below questionCount(). currentState, setState, answerClicked, pageChoice and page each write that comparison themselves, and each then indexes one or more of m_questionStates, m_givenAnswers and m_set.questions with m_current. These accesses are correct today, so this is not a bug fix. The weakness is that five copies of one precondition guard index accesses into three lists.

The range of a learning state has the same problem on a smaller scale. setState rejects a state below zero or at least learningStateCount, restore tests the same two bounds inside its loop, and count tests the opposite condition before reading m_counts. All three protect an array that has one element per state. If one copy went wrong, the result would be an access outside such an array, so I want a single predicate for it.

The empty set shows why the first rule matters. With no questions, m_current is 0 and questionCount() is 0, so 0 >= 0 holds. currentState then gives stNeasimilata, answerClicked gives false, page gives an empty string and setState returns without emitting. Any new function that reads the current question has to remember this case, and nothing in the present structure reminds its author.

I therefore want a small value that describes the current question and can only be obtained when there is one. ShownQuestion holds a reference to the question, its state, the last given answer and the number of answers that can be chosen. The function shownQuestion returns it in a std::optional, which is empty when the position lies outside the set. The caller has to deal with the empty case before it can reach any field, so the check and the lookups can no longer drift apart.

The obvious alternative is a private member function of LearningSession. That needs a declaration in the class, while everything required is already available through the public accessors set(), current(), questionStates(), givenAnswers() and questionCount(). A free function in the unnamed namespace that takes a const LearningSession& keeps the rework local and leaves the class interface alone. Another option is a helper that only answers whether a question exists, but that would remove the repeated comparison and keep the repeated lookups, which are the part that needs the guard.

The rules that depend on one question become members of ShownQuestion. offers says whether an answer index can be chosen, stateAfter classifies an answer, choice applies a reveal policy through learningPageChoice, and wordsToMark gives the exclusive words of an answered question. Each is a line or two taken from the present functions. The policy switch itself stays in learningPageChoice, because that function is called directly by tests and is already the single home of that rule.

The limit on answers deserves care. Today answerClicked takes the smaller of m_set.answer_count and question.answers.size(), and it rejects an index below zero or at least that limit. With answer_count 4 and three answers, the limit is 3, so index 2 is accepted and index 3 gives false. In the new code, shownQuestion stores the same minimum in choices, and offers(3) tests 3 < 3, which is false, so answerClicked still returns false before it writes to m_givenAnswers.

A wrong answer is the second example. Suppose the correct index is 0 and the user clicks 1 on an unassimilated question. The present code writes 1 to m_givenAnswers, calls setState with stDeRevizuit, which emits statesChanged, and then emits pageChanged. In the new code stateAfter(1) compares 1 with 0 and gives stDeRevizuit, and the write, the setState call and the final signal come in the same order. A slot connected to statesChanged therefore already finds the given answer recorded, as it does now.

ShownQuestion copies the state and the given answer, so it is a snapshot. That matters in setState, which needs the old state to lower its count. It decrements m_counts[shown->state], stores the new state and increments m_counts[state]. When both states are equal, the count goes down and up again, so it ends unchanged, and statesChanged is still emitted. The question itself is held by reference, because copying its texts for every page would be wasteful, and the value lives only inside one member call.

For restore, the loop that both validates and counts the states moves into countStates. It returns the counts, or nothing as soon as it meets an unknown state. On a set of three questions, restore({0, 3, 2}, 1) passes the size and position checks, and both the present loop and countStates stop at 3, so the misfit failure is returned before any member is assigned. With {0, 1, 2} the counts are one per state, and they go into m_counts together with the states and the position.

I keep the size and position check of restore in place and ahead of the counting. It concerns a list and an index that come from outside, not the session's own current question, so shownQuestion is the wrong tool for it. Keeping it first also means that a list of the wrong length is refused without being walked. The message text stays in the one misfit object that both exits return.

In page, I obtain the snapshot once and take both the page choice and the words from it, where the present code calls pageChoice and then looks up the given answer and the question again. The words keep both of their conditions: markExclusiveWords must be set and the question must be answered. The count is still raised to zero when it is negative, so an exclusive_word_count of -1 gives mid(0, 0) and an empty list. The learning window asks for the page through currentPage, whose signature and meaning do not depend on any of this.

No signature changes, so existing callers compile as before. The only new header is optional, which the return types of shownQuestion and countStates use directly, and array already comes with the declaration of m_counts. The cost is an extra lookup when answerClicked calls setState, since both ask for the snapshot. That is a few list accesses for one mouse click, so I prefer it to passing the snapshot between them.

The tests should pin down the borders that this rework touches. An empty session should give stNeasimilata, an empty page and a refused click, and setState on it should emit nothing. A question with fewer answers than answer_count should accept its last answer and refuse the next index. Setting the same state twice should keep the counts and emit twice, a restore with a state of 3 should leave states, counts and position untouched, and count(-1) and count(3) should both be 0. All of these hold under the present code too, so they can be written first and then guard the rework.

@@ -12,8 +12,71 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using StateCounts = std::array<int, learningStateCount>;
+
+// Whether the value is one of the known states, and so a valid index into the counts.
+constexpr bool isLearningState(int state) {
+    return state >= 0 && state < learningStateCount;
+}
+
+// How many questions are in each state, or nothing when one of the values is not a state.
+std::optional<StateCounts> countStates(const QList<int>& states) {
+    StateCounts counts{};
+    for (const int state : states) {
+        if (!isLearningState(state))
+            return std::nullopt;
+        ++counts[state];
+    }
+    return counts;
+}
+
+// The question on screen as it stands when asked for, with the rules that depend on it alone. The
+// question is the session's own, so this must not outlive the call that made it.
+struct ShownQuestion {
+    const rec_intrebare& question;
+    LearningState state;
+    int given;         // the last given answer, -1 for none
+    qsizetype choices; // how many answers can be chosen
+
+    bool answered() const { return given >= 0; }
+
+    bool offers(int answer) const { return answer >= 0 && answer < choices; }
+
+    // The right answer marks the question assimilated and any other marks it for review.
+    LearningState stateAfter(int answer) const {
+        return answer == question.correct ? stAsimilata : stDeRevizuit;
+    }
+
+    QuestionPageChoice choice(RevealPolicy policy) const {
+        return learningPageChoice(policy, state, given, question.correct);
+    }
+
+    // Exclusive words are marked only after an answer. Only the first exclusive_word_count words
+    // are used, and a negative count is taken as none.
+    QStringList wordsToMark() const {
+        return answered()
+                   ? question.exclusive_words.mid(0, std::max(question.exclusive_word_count, 0))
+                   : QStringList();
+    }
+};
+
+// Nothing when the set is empty: the current index is then 0 and names no question.
+std::optional<ShownQuestion> shownQuestion(const LearningSession& session) {
+    const int index = session.current();
+    if (index >= session.questionCount())
+        return std::nullopt;
+    const rec_intrebare& question = session.set().questions.at(index);
+    // Only the first min(answer_count, answers.size()) answers can be chosen. With answer_count 4
+    // and three answers, indices 0 to 2 are accepted.
+    return ShownQuestion{
+        question, LearningState(session.questionStates().at(index)),
+        session.givenAnswers().at(index),
+        std::min<qsizetype>(session.set().answer_count, question.answers.size())};
+}
 
 // A fast move goes this many questions. moveTo clamps the target, so going back fast from question
 // 3 lands on question 0.
@@ -77,8 +140,8 @@
 LearningSession::~LearningSession() = default;
 
 LearningState LearningSession::currentState() const {
-    return m_current < questionCount() ? LearningState(m_questionStates.at(m_current))
-                                       : stNeasimilata;
+    const std::optional<ShownQuestion> shown = shownQuestion(*this);
+    return shown ? shown->state : stNeasimilata;
 }
 
 void LearningSession::moveTo(int index) {
@@ -116,30 +179,25 @@
 void LearningSession::setState(LearningState state) {
     // A state outside the known range, or no current question, is ignored, which keeps every
     // m_counts index in range.
-    if (state < 0 || state >= learningStateCount || m_current >= questionCount())
+    const std::optional<ShownQuestion> shown = shownQuestion(*this);
+    if (!shown || !isLearningState(state))
         return;
-    int& stored = m_questionStates[m_current];
     // The old state's count goes down before the new one's goes up. Setting the same state again
     // leaves the counts unchanged but still emits.
-    --m_counts[stored];
-    stored = state;
-    ++m_counts[stored];
+    --m_counts[shown->state];
+    m_questionStates[m_current] = state;
+    ++m_counts[state];
     Q_EMIT statesChanged();
 }
 
 bool LearningSession::answerClicked(int index) {
-    if (m_current >= questionCount())
+    const std::optional<ShownQuestion> shown = shownQuestion(*this);
+    if (!shown || !shown->offers(index))
         return false;
-    const rec_intrebare& question = m_set.questions.at(m_current);
-    // Only the first min(answer_count, answers.size()) answers can be chosen. With answer_count 4
-    // and three answers, indices 0 to 2 are accepted.
-    const qsizetype slots = std::min<qsizetype>(m_set.answer_count, question.answers.size());
-    if (index < 0 || index >= slots)
-        return false;
+    // The answer is recorded before any signal. The page is shown again once the state is set, so
+    // the chosen policy can reveal the answer.
     m_givenAnswers[m_current] = index;
-    // The right answer marks the question assimilated and any other marks it for review. The page
-    // is then shown again so the chosen policy can reveal it.
-    setState(index == question.correct ? stAsimilata : stDeRevizuit);
+    setState(shown->stateAfter(index));
     Q_EMIT pageChanged();
     return true;
 }
@@ -155,15 +213,12 @@
     const Failure misfit{QStringLiteral("Progresul pastrat nu se potriveste cu setul.")};
     if (states.size() != questionCount() || current < 0 || current >= questionCount())
         return misfit;
-    std::array<int, learningStateCount> counts{};
-    for (const int state : states) {
-        if (state < 0 || state >= learningStateCount)
-            return misfit;
-        ++counts[state];
-    }
+    const std::optional<StateCounts> counts = countStates(states);
+    if (!counts)
+        return misfit;
     m_questionStates = states;
     m_openingStates = states;
-    m_counts = counts;
+    m_counts = *counts;
     m_current = current;
     m_openingCurrent = current;
     Q_EMIT statesChanged();
@@ -209,7 +264,7 @@
 }
 
 int LearningSession::count(int state) const {
-    return state >= 0 && state < learningStateCount ? m_counts[state] : 0;
+    return isLearningState(state) ? m_counts[state] : 0;
 }
 
 // With more than one question the bar runs from 1 to the question count. With one or none it runs
@@ -227,25 +282,17 @@
 }
 
 QuestionPageChoice LearningSession::pageChoice(RevealPolicy policy) const {
-    if (m_current >= questionCount())
-        return {};
-    return learningPageChoice(policy, LearningState(m_questionStates.at(m_current)),
-                              m_givenAnswers.at(m_current), m_set.questions.at(m_current).correct);
+    const std::optional<ShownQuestion> shown = shownQuestion(*this);
+    return shown ? shown->choice(policy) : QuestionPageChoice{};
 }
 
 QString LearningSession::page(RevealPolicy policy, bool markExclusiveWords,
                               const QString& answerToken) const {
-    if (m_current >= questionCount())
+    const std::optional<ShownQuestion> shown = shownQuestion(*this);
+    if (!shown)
         return {};
-    const QuestionPageChoice choice = pageChoice(policy);
-    const bool answered = m_givenAnswers.at(m_current) >= 0;
-    const rec_intrebare& question = m_set.questions.at(m_current);
-    // Exclusive words are marked only after an answer and when the setting asks for it. Only the
-    // first exclusive_word_count words are used, and a negative count is taken as none.
-    const QStringList words =
-        answered && markExclusiveWords
-            ? question.exclusive_words.mid(0, std::max(question.exclusive_word_count, 0))
-            : QStringList();
+    const QuestionPageChoice choice = shown->choice(policy);
+    const QStringList words = markExclusiveWords ? shown->wordsToMark() : QStringList();
     return renderQuestionPage(m_set, choice.kind, m_current, choice.chosen, words, answerToken);
 }
 
